The mieru handler tests that run over a pipe can hang instead of failing. A missing byte, an extra byte or a failed assertion in the UDP association test leaves a task blocked on the pipe, and the test run stops there without a verdict. These tests should report such faults within a bounded time and still finish.

They also check too little. Please cover where each command's traffic goes, datagrams that do not line up with the client's writes, a reply from an IPv6 source, and a client that closes between frames or inside one.

The connect, bind and UDP association tests share one shape. Each makes a pipe, starts `Handle` on one end through `std::async`, reads the ten-byte reply from the other end, checks what the tunnel received, and calls `b->Close()` on the last line. This works as long as everything goes right. The trouble is what happens when something goes wrong, which is the moment a test exists for.

The pipe has no buffer. A write returns only when a reader has taken all of its bytes, the peer end is closed, or a deadline passes, and these tests set no deadline. So any disagreement about a length turns into a wait without end. `ReadReply` blocks if the handler sends nine bytes instead of ten, and its comment about missing bytes staying zero holds only when the read really fails.

The UDP association test has a second trap. Its `ASSERT_` macros return from the function early, which skips `b->Close()`. The future `done` is declared after `a`, `b` and `tunnel`, so it is destroyed first, and the destructor of a future made by `std::async` waits for its task. That task is `Handle`, blocked in a read on a pipe whose far end is still open. A failed `ASSERT_TRUE(p)` therefore prints its message and then hangs the whole test binary.

Take the frame read as an example. The test expects 16 bytes for a reply of 2 payload bytes. If the closing 0xff were missing, 15 bytes would arrive and `ReadFull` would wait for the last one for good. If the handler sent 17, the read would succeed, but `wb.get()` would wait for a write whose last byte nobody takes. With bounded steps, either fault becomes a recorded failure after ten seconds, and the test then ends.

I could add `b->Close()` before each early return, but that has to be remembered in every new test, and it does nothing for the blocked reads. Read deadlines on the pipe are another option. They would cover the reads on the client's end, but not the writes, the wait for `Handle` to return or the early return from an assertion. One small class that owns the pipe and the running handler covers all of these, so I choose that and call it `Session`.

`Session` starts `Handle` in its constructor and closes the client's end in its destructor. The destructor body runs before the members are destroyed, so the close comes first and the wait on the handler's future comes second. After the close, a read on the handler's end gives `errors::EOF_` and a write gives `errors::ClosedPipe`, so a handler blocked on the pipe gets moving again. The task holds its own copies of the stream and the tunnel pointer, so nothing it uses depends on the order of the members.

For a single step I run the blocking call in a task and wait for its future up to `kPatience`. When the time runs out, the helper records a failure and closes the client's end. That ends the blocked call with an error, so the following `get` returns. The write-back goes through the same helper, and this matters for the frame that is too long: the read takes what it asked for, and the write that is still waiting is then reported. Once a step has timed out, later steps on the same session fail quickly, because the pipe is closed.

Reads now also report their own error. Up to now `ReadReply` dropped it and left the comparison to notice. The comparison stays, and the extra expectation says why the bytes are wrong. `Send` checks its write in the same way, where the present test ignores what `Write` returns.

The polling loop for the packet goes as well. It sleeps up to 500 times for 10 ms outside a hand-placed lock scope. A condition variable in `RecordingTunnel` does the same job and can wait for any number of packets. Once `HasPackets` returns true for as many datagrams as were sent, the tunnel adds nothing more until the next one, so the test can read `packets` and `metas` without the lock.

With that in place, the gaps in coverage are cheap to close. `RecordingTunnel` keeps `conns`, yet these tests never look at it. A connect should hand over exactly one stream and no packet, a bind should hand over neither, and an association should hand over packets but no stream. The fragment that ends the loop should not reach the tunnel either, so the packet count must still be 1 after it.

Frames travel on a byte stream, so their borders need not match the client's writes, but the present test always sends one frame per write. I put two frames in a row, 17 bytes for an IPv4 destination with three payload bytes and 28 for an IPv6 one with two, 45 together. They go out one byte at a time, in writes of 20, and in a single write. The first write of 20 carries the whole first frame and 3 bytes of the second. In every case the tunnel must get both packets, in order, each with its own destination and payload.

The write-back is tested only with a source equal to the datagram's destination, so a handler that ignored the address it was given would pass. I add a reply through the same packet from `[2001:db8::1]:443`. Its SOCKS5 header takes 22 bytes, so with one payload byte the length field reads 23 and the frame takes 27 bytes. I spell the bytes out, as the IPv4 case does, because an expectation built with the transport's own encoder would share that encoder's mistakes.

The last case is a client that goes away. The loop is known to stop after three identical read errors, and a closed peer gives the same end-of-stream error on each read, so `Handle` must return. I close after 0, 2 and 5 bytes of a frame and after all but the last one. The value 2 cuts the three bytes before the datagram, 5 cuts the datagram, and the last one leaves out only the closing 0xff. No packet may come out of any of them. I do not pin how many reads this takes, because the handler may well treat an end of stream more directly than a timeout.

The test with `FailingReads` keeps its own stream, since it counts reads on a stub and has no pipe to close. I only add that nothing reached the tunnel. All the present expectations stay, including the exact IPv4 frame, the empty `InName` on packets and the payload count that `WriteBack` returns. That count is now checked for both replies.

@@ -2,6 +2,8 @@
 // association's frames and the ends of its loop) and the "mieru" kind's checks and bindings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <future>
 
 #include "core/common/net/deadline/pipe.h"
@@ -20,11 +22,14 @@
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
 
+// How long one step of a test may take before it counts as failed.
+constexpr auto kPatience = 10s;
+
 // Keeps what the tunnel was handed.
 class RecordingTunnel final : public constant::Tunnel {
  public:
   // Handle runs in a task of its own in these tests, so the lock guards the vectors against the
-  // polling test thread. The metadata is copied by value, which keeps the fields as they were at
+  // waiting test thread. The metadata is copied by value, which keeps the fields as they were at
   // hand-over.
   void HandleTCPConn(net::ConnPtr conn, constant::MetadataPtr m) override {
     std::lock_guard lk(mu);
@@ -35,9 +40,16 @@
     std::lock_guard lk(mu);
     packets.push_back(p);
     metas.push_back(*m);
+    arrived.notify_all();
   }
   constant::NatTable& NatTable() override { return nat; }
+  // Waits until n packets have come; false when they do not come in time.
+  bool HasPackets(size_t n) {
+    std::unique_lock lk(mu);
+    return arrived.wait_for(lk, kPatience, [&] { return packets.size() >= n; });
+  }
   std::mutex mu;
+  std::condition_variable arrived;
   std::vector<net::ConnPtr> conns;
   std::vector<constant::UDPPacketPtr> packets;
   std::vector<constant::Metadata> metas;
@@ -48,13 +60,68 @@
 // address, then the port in two big-endian bytes.
 mt::ParsedRequest Request(uint8_t cmd, Bytes addr) { return {cmd, socks5::Addr::FromBytes(addr)}; }
 
-// A failed or short read is not reported here. The missing bytes stay zero, and the comparison
-// with SuccessReply is left to catch it.
-Bytes ReadReply(net::Conn& c) {
-  Bytes r(10);
-  net::ReadFull(c, r);
-  return r;
-}
+// One datagram for `to` in its frame, as a client sends it.
+Bytes UdpFrame(std::string_view to, const Bytes& payload) {
+  return *mt::EncodeFrame(*socks5::EncodeUDPPacket(socks5::ParseAddr(to), payload));
+}
+
+// A request that Handle serves over a pipe, seen from the client's end. A step that takes longer
+// than kPatience fails the test and closes the client's end, which ends the blocked call. The
+// destructor closes it too, so a failed assertion does not leave Handle waiting on the pipe.
+class Session {
+ public:
+  Session(uint8_t cmd, Bytes addr, adapter::inbound::Additions additions = {})
+      : tunnel(std::make_shared<RecordingTunnel>()) {
+    done_ = std::async(std::launch::async, [c = pipe_.first, t = tunnel, cmd, addr, additions] {
+      Handle(c, "alice", t, Request(cmd, addr), additions);
+    });
+  }
+  // The future is destroyed after this body and waits for Handle to return.
+  ~Session() { Close(); }
+
+  void Close() { pipe_.second->Close(); }
+  // Whether Handle returns in time.
+  bool Ends() { return done_.wait_for(kPatience) == std::future_status::ready; }
+  // The next n bytes for the client; bytes that do not come stay zero.
+  Bytes Read(size_t n) {
+    Bytes r(n);
+    EXPECT_FALSE(Finish(std::async(std::launch::async,
+                                   [&] { return net::ReadFull(*pipe_.second, r).err; })));
+    return r;
+  }
+  Bytes ReadReply() { return Read(10); }
+  void Send(std::span<const uint8_t> b) {
+    EXPECT_FALSE(
+        Finish(std::async(std::launch::async, [&] { return pipe_.second->Write(b).err; })));
+  }
+  // Sends payload back through p as coming from `from`; gives the n bytes that reach the client.
+  Bytes WriteBack(constant::UDPPacket& p, Bytes payload, std::string_view from, size_t n) {
+    // The write runs in another task so that the frame can be read from the far end meanwhile.
+    auto wb = std::async(std::launch::async, [&] {
+      return p.WriteBack(payload, net::Addr::UDP(*net::AddrPort::Parse(from)));
+    });
+    Bytes frame = Read(n);
+    // WriteBack counts the payload alone, not the n bytes that went out.
+    EXPECT_EQ(Finish(std::move(wb)).n, payload.size());
+    return frame;
+  }
+
+  const std::shared_ptr<RecordingTunnel> tunnel;
+
+ private:
+  template <class T>
+  T Finish(std::future<T> step) {
+    if (step.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "a read or write on the pipe did not finish";
+      Close();
+    }
+    return step.get();
+  }
+
+  // Handle's end, then the client's.
+  const std::pair<net::ConnPtr, net::ConnPtr> pipe_ = net::deadline::Pipe();
+  std::future<void> done_;
+};
 
 TEST(MieruHandle, ConnectCarriesUserThenCallerAdditions) {
   struct Case {
@@ -75,89 +142,99 @@
        "front"},
   };
   for (const auto& c : cases) {
-    auto [a, b] = net::deadline::Pipe();
-    auto tunnel = std::make_shared<RecordingTunnel>();
-    // The task holds its own copy of the stream pointer, while the tunnel and the case are
-    // captured by reference and so must outlive it.
-    auto done = std::async(std::launch::async, [&, a = a] {
-      Handle(a, "alice", tunnel, Request(socks5::kCmdConnect, c.addr), c.additions);
-    });
-    EXPECT_EQ(ReadReply(*b), mt::SuccessReply());
+    Session s(socks5::kCmdConnect, c.addr, c.additions);
+    EXPECT_EQ(s.ReadReply(), mt::SuccessReply());
     // Waiting for Handle to return makes it sound to read metas below without the lock.
-    done.get();
-    ASSERT_EQ(tunnel->metas.size(), 1u);
-    const auto& m = tunnel->metas[0];
+    ASSERT_TRUE(s.Ends());
+    EXPECT_EQ(s.tunnel->conns.size(), 1u);
+    EXPECT_TRUE(s.tunnel->packets.empty());
+    ASSERT_EQ(s.tunnel->metas.size(), 1u);
+    const auto& m = s.tunnel->metas[0];
     EXPECT_EQ(m.Host, c.host);
     EXPECT_EQ(m.DstIP.String(), c.ip);
     EXPECT_EQ(m.InName, c.in_name);
     EXPECT_EQ(m.Type, constant::Type::MIERU);
-    b->Close();
   }
 }
 
 TEST(MieruHandle, BindGetsTheReplyAndNothingElse) {
-  auto [a, b] = net::deadline::Pipe();
-  auto tunnel = std::make_shared<RecordingTunnel>();
-  auto done = std::async(std::launch::async, [&, a = a] {
-    Handle(a, "alice", tunnel, Request(socks5::kCmdBind, {1, 1, 2, 3, 4, 0, 80}), {});
-  });
-  EXPECT_EQ(ReadReply(*b), mt::SuccessReply());
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(tunnel->metas.empty());
-  b->Close();
+  Session s(socks5::kCmdBind, {1, 1, 2, 3, 4, 0, 80});
+  EXPECT_EQ(s.ReadReply(), mt::SuccessReply());
+  ASSERT_TRUE(s.Ends());
+  EXPECT_TRUE(s.tunnel->metas.empty());
+  EXPECT_TRUE(s.tunnel->conns.empty());
+  EXPECT_TRUE(s.tunnel->packets.empty());
 }
 
 TEST(MieruHandle, UdpAssociationFramesBothWaysAndEnds) {
-  auto [a, b] = net::deadline::Pipe();
-  auto tunnel = std::make_shared<RecordingTunnel>();
-  auto done = std::async(std::launch::async, [&, a = a] {
-    Handle(a, "alice", tunnel, Request(socks5::kCmdUDPAssociate, {1, 0, 0, 0, 0, 0, 0}), {});
-  });
-  EXPECT_EQ(ReadReply(*b), mt::SuccessReply());
+  Session s(socks5::kCmdUDPAssociate, {1, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(s.ReadReply(), mt::SuccessReply());
   // This datagram has 13 bytes: 3 of SOCKS5 UDP header, 7 of IPv4 address and port, and 3 of
   // payload.
   auto dg = socks5::EncodeUDPPacket(socks5::ParseAddr("9.9.9.9:53"), Bytes{1, 2, 3});
-  b->Write(*mt::EncodeFrame(*dg));
+  s.Send(*mt::EncodeFrame(*dg));
   // The packet reaches the tunnel; its reply goes back as one frame with the source address.
-  std::shared_ptr<constant::UDPPacket> p;
-  // Polls for up to 500 * 10 ms = 5 s. The lock is dropped before the sleep so that
-  // HandleUDPPacket can get in.
-  for (int i = 0; i < 500 && !p; ++i) {
-    {
-      std::lock_guard lk(tunnel->mu);
-      if (!tunnel->packets.empty()) p = tunnel->packets[0];
-    }
-    if (!p) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(s.tunnel->HasPackets(1));
+  const auto p = s.tunnel->packets[0];
   EXPECT_EQ(Bytes(p->Data().begin(), p->Data().end()), (Bytes{1, 2, 3}));
   // The tunnel adds a packet and its metadata under one lock, so having seen the packet means that
   // metas[0] exists.
-  EXPECT_EQ(tunnel->metas[0].DstIP.String(), "9.9.9.9");
-  EXPECT_EQ(tunnel->metas[0].InName, "");  // the user's name is not applied to packets
-  // The write runs in another task so that this thread can read the frame from the far end
-  // meanwhile.
-  auto wb = std::async(std::launch::async, [&] {
-    return p->WriteBack(Bytes{7, 7}, net::Addr::UDP(*net::AddrPort::Parse("9.9.9.9:53")));
-  });
+  EXPECT_EQ(s.tunnel->metas[0].DstIP.String(), "9.9.9.9");
+  EXPECT_EQ(s.tunnel->metas[0].InName, "");  // the user's name is not applied to packets
   // A frame is a zero byte, a two-byte big-endian length, the datagram and a closing 0xff. Here
   // the datagram is a 10-byte SOCKS5 header and 2 bytes of payload, so the length reads 12 and the
   // frame takes 16 bytes.
-  Bytes frame(3 + 10 + 2 + 1);
-  ASSERT_FALSE(net::ReadFull(*b, frame).err);
-  EXPECT_EQ(frame, (Bytes{0, 0, 12, 0, 0, 0, 1, 9, 9, 9, 9, 0, 53, 7, 7, 0xff}));
-  // WriteBack counts the payload alone, not the 16 bytes that went out.
-  EXPECT_EQ(wb.get().n, 2u);
+  EXPECT_EQ(s.WriteBack(*p, {7, 7}, "9.9.9.9:53", 16),
+            (Bytes{0, 0, 12, 0, 0, 0, 1, 9, 9, 9, 9, 0, 53, 7, 7, 0xff}));
+  // The source is the one given, not the datagram's destination. An IPv6 header takes 22 bytes.
+  EXPECT_EQ(s.WriteBack(*p, {8}, "[2001:db8::1]:443", 27),
+            (Bytes{0, 0, 23, 0, 0, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0,
+                   0, 0, 0,  0, 0, 0, 0, 0, 1,    1,    187,  8,    0xff}));
   // A fragmented datagram ends the loop; the stream stays open.
   Bytes frag = *dg;
   // The third byte of a SOCKS5 UDP header is the fragment number; a value other than 0 marks a
   // fragment.
   frag[2] = 1;
-  b->Write(*mt::EncodeFrame(frag));
+  s.Send(*mt::EncodeFrame(frag));
   // The far end is still open at this point, so the loop can only have ended because of the
   // fragment.
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  b->Close();
+  ASSERT_TRUE(s.Ends());
+  EXPECT_EQ(s.tunnel->packets.size(), 1u);  // the fragment itself is not handed on
+  EXPECT_TRUE(s.tunnel->conns.empty());
+}
+
+TEST(MieruHandle, UdpFramesNeedNotMatchTheWrites) {
+  Bytes stream = UdpFrame("9.9.9.9:53", {1, 2, 3});
+  const Bytes second = UdpFrame("[2001:db8::1]:443", {4, 5});
+  stream.insert(stream.end(), second.begin(), second.end());
+  // The frames take 17 and 28 bytes, so the first write of 20 ends inside the second frame.
+  for (size_t step : {size_t{1}, size_t{20}, stream.size()}) {
+    SCOPED_TRACE("writes of " + std::to_string(step) + " bytes");
+    Session s(socks5::kCmdUDPAssociate, {1, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(s.ReadReply(), mt::SuccessReply());
+    for (size_t at = 0; at < stream.size(); at += step)
+      s.Send(std::span<const uint8_t>(stream).subspan(at, std::min(step, stream.size() - at)));
+    ASSERT_TRUE(s.tunnel->HasPackets(2));
+    const auto& p = s.tunnel->packets;
+    EXPECT_EQ(Bytes(p[0]->Data().begin(), p[0]->Data().end()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Bytes(p[1]->Data().begin(), p[1]->Data().end()), (Bytes{4, 5}));
+    EXPECT_EQ(s.tunnel->metas[0].DstIP.String(), "9.9.9.9");
+    EXPECT_EQ(s.tunnel->metas[1].DstIP.String(), "2001:db8::1");
+  }
+}
+
+TEST(MieruHandle, UdpLoopEndsWhenTheClientCloses) {
+  const Bytes frame = UdpFrame("9.9.9.9:53", {1, 2, 3});
+  // Between frames, inside the length, inside the datagram, and before the closing 0xff.
+  for (size_t sent : {size_t{0}, size_t{2}, size_t{5}, frame.size() - 1}) {
+    SCOPED_TRACE("closed after " + std::to_string(sent) + " bytes");
+    Session s(socks5::kCmdUDPAssociate, {1, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(s.ReadReply(), mt::SuccessReply());
+    s.Send(std::span<const uint8_t>(frame).first(sent));
+    s.Close();
+    ASSERT_TRUE(s.Ends());
+    EXPECT_TRUE(s.tunnel->metas.empty());
+  }
 }
 
 // A stream whose reads fail with the same error forever.
@@ -182,6 +259,7 @@
   // The third identical error ends the loop without a fourth read, even though the error is a
   // timeout.
   EXPECT_EQ(c->reads.load(), 3);
+  EXPECT_TRUE(tunnel->metas.empty());
 }
 
 TEST(MieruKind, ChecksAndBindings) {
